Several TrueType reader tests cut their data short by shrinking a vector in place, which leaves the cut-off bytes readable in the same allocation. A reader that looks past the end then reads old bytes without any sanitizer fault, and the format 4 glyph-array test probably still passes. Make these truncation cases able to expose such a read. Also cover more cut positions for advance widths, the index table in both formats, composite component records, the format 4 glyph array, and the character-map header and record. Existing expectations must stay covered, and the readers themselves must not change.

The tests in question are about data that ends too early. Five of them make the short data by shrinking a vector: `cut.resize(...)` for hmtx, loca and cmap, `font.resize(...)` for the format 4 glyph array, and `tiny.pop_back()` for the composite glyph. Shrinking a `std::vector` changes its size but keeps its allocation, so the bytes after the new end are still there and still hold their old values.

That defeats much of the purpose. The readers promise to read nothing outside the slice they are given, and a truncation test is where that promise gets checked. If a reader strays two bytes past the end of a shrunken vector, it lands in memory the vector still owns, and the address sanitizer normally has nothing to report unless the library annotates its containers. Only the returned value can give the mistake away, and a reader that reads first and discards the value later goes unnoticed.

The format 4 test shows how weak this gets. Its segment covers codes 20 and 21 with a range offset of 2, and the glyph array holds just 33. The cmap table starts at 28 and is 38 bytes long, so the data is resized to 66 bytes, and the entry for code 21 would sit at bytes 66 and 67. Those are exactly the alignment padding that `build_sfnt` adds, which is probably zero.

Take a reader without the bounds check for that entry. Under the present lines it reads the padding and gets glyph 0. Glyph 0 is never entered in a `CharacterMap`, so the result is still `{20, 33}` and the test passes. The correct reader and the faulty one are indistinguishable there, although telling them apart is the only reason the test exists.

The basic remedy is a small helper, `prefix_of`, that copies the first n bytes into a new vector. Built from a pair of random-access iterators, the copy is allocated for n elements in the usual standard libraries, so the byte after the end is outside the allocation and the sanitizer can fault on it. I prefer this to calling `shrink_to_fit` after each resize, because that request is not binding and is easy to forget at the next call site.

A sanitizer build should not be the only way to notice the format 4 case, so I also want a check that works by value. I append glyph 44 directly behind the 66 bytes and pass a span over only those 66 bytes. A correct reader still returns `{20, 33}`. A reader that strays returns `{20, 33}` together with `{21, 44}`, which fails the comparison in any build. The slice has the same contents as before, so the expected map needs no new assumption.

With the same font I can also cut into the one entry that exists. At 65 or 64 bytes the glyph for code 20 is incomplete or absent, so the map has to be empty. I stop there on purpose. Cutting into the segment arrays would raise the question of how an incomplete segment is treated, and I have no existing check that settles it.

Once exact copies are cheap to make, testing one hand-picked length per case looks thin. For hmtx the present test cuts at the table offset plus 2, where glyph 0 gives 600 and glyphs 1 and 9 give nothing. I run through every length instead. Glyph 0 has its advance from offset plus 2, and glyph 1 has 700 from offset plus 6, because each long metric takes four bytes and the advance is its first two.

Glyph 9 lies beyond the two long metrics and takes the last one, so it must behave exactly like glyph 1 at each length. For example, with the data ending at offset plus 5, glyph 0 is still 600 and the other two are empty, because one byte of the second advance is missing. At offset plus 6 both become 700. The old cut at offset plus 2 is one step of this loop, so its three expectations survive.

For the index table the present cut is at the loca offset plus 6, in the long format that `glyph_font` uses by default. The short format is worth the same treatment, since its entries are two bytes rather than four and its bounds arithmetic is probably separate. One glyph needs two entries, so the table needs 8 bytes in the long format and 4 in the short one. At each shorter length there must be no glyph data, while the complete font must return some.

I do not continue that loop into the glyph table. Once both entries can be read, the question becomes what happens to an outline that is itself cut off, which is a different behaviour from the one this test describes. The two head checks at 51 and 52 bytes already use fresh copies, so they are sound, but they sit right beside this and read better through `prefix_of`.

The composite case has the same shape. The 14-byte glyph loses one byte through `pop_back`, and its old last byte stays in the allocation. I check all lengths from 0 to 13 as exact copies. I also add a glyph with two components, each taking 8 bytes after the 10-byte header, so 26 bytes in total. Below 18 bytes there is no contour, from 18 to 25 there is one, and at 26 there are two. That agrees with the neighbouring case, where a second record with incomplete arguments leaves the first component in place.

For the character map the present cut at 12 + 16 + 3 ends inside the four-byte cmap header. Its eight-byte encoding record can be cut as well, so I check every length below 40. Nothing can be mapped there, because the record that leads to the subtable is incomplete. I also assert that the uncut font maps one code; otherwise an empty result at each short length could come from a badly built font instead of from the truncation.

The table lookups that supply offsets in the hmtx, loca and format 4 cases get an `ASSERT_TRUE` before use, so a failed lookup ends the test with a message instead of dereferencing an empty optional. The loops stream the length into the failure text, since a bare failure would not say which cut went wrong. The fonts are tiny, so the extra copies should cost little. What remains is to run the suite both plainly and under the address sanitizer, because the second build is where the exact copies matter most.

@@ -20,6 +20,13 @@
 using vorn_geometry::MoveTo;
 using vorn_geometry::PathSegment;
 using vorn_geometry::PsPath;
+
+// The first n bytes in a vector of their own. Shrinking a vector in place
+// keeps its allocation, with the bytes cut off still readable in it; past the
+// end of an exactly sized copy a read is a sanitizer fault.
+ByteVec prefix_of(const ByteVec& v, std::size_t n) {
+  return ByteVec(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 ByteVec small_table(unsigned fill, std::size_t n) {
   return ByteVec(n, static_cast<std::uint8_t>(fill));
@@ -151,12 +158,20 @@
       build_sfnt({{"hhea", ByteVec(35, 0)}, {"hmtx", hmtx_table({600, 700})}});
   EXPECT_FALSE(tt::get_advance_width(short_hhea, 0));
 
-  // hmtx cut by the end of the data after its first advance.
-  ByteVec cut = build_sfnt({{"hhea", hhea_table(2)}, {"hmtx", hmtx_table({600, 700})}});
-  cut.resize(tt::find_table(cut, "hmtx")->offset + 2);
-  EXPECT_EQ(tt::get_advance_width(cut, 0), 600);
-  EXPECT_FALSE(tt::get_advance_width(cut, 1));
-  EXPECT_FALSE(tt::get_advance_width(cut, 9));
+  // The data cut at every length: an advance needs its own two bytes, and a
+  // glyph past the long metrics needs those of the last one.
+  const ByteVec whole = build_sfnt({{"hhea", hhea_table(2)}, {"hmtx", hmtx_table({600, 700})}});
+  const auto hmtx = tt::find_table(whole, "hmtx");
+  ASSERT_TRUE(hmtx);
+  using Advance = std::optional<std::uint16_t>;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const ByteVec cut = prefix_of(whole, n);
+    const Advance first = n >= hmtx->offset + 2 ? Advance(600) : std::nullopt;
+    const Advance last = n >= hmtx->offset + 6 ? Advance(700) : std::nullopt;
+    EXPECT_EQ(tt::get_advance_width(cut, 0), first) << n;
+    EXPECT_EQ(tt::get_advance_width(cut, 1), last) << n;
+    EXPECT_EQ(tt::get_advance_width(cut, 9), last) << n;
+  }
 
   // numberOfHMetrics far beyond the table.
   ByteVec huge = font;
@@ -256,12 +271,19 @@
   const ByteVec head_last =
       build_sfnt({{"loca", loca}, {"glyf", g}, {"head", head_table(1000, true)}});
   const std::size_t head = tt::find_table(head_last, "head")->offset;
-  EXPECT_FALSE(tt::get_glyf_data(ByteVec(head_last.begin(), head_last.begin() + head + 51), 0));
-  EXPECT_TRUE(tt::get_glyf_data(ByteVec(head_last.begin(), head_last.begin() + head + 52), 0));
-  // The index table cut by the end of the data.
-  ByteVec cut = font;
-  cut.resize(tt::find_table(font, "loca")->offset + 6);
-  EXPECT_FALSE(tt::get_glyf_data(cut, 0));
+  EXPECT_FALSE(tt::get_glyf_data(prefix_of(head_last, head + 51), 0));
+  EXPECT_TRUE(tt::get_glyf_data(prefix_of(head_last, head + 52), 0));
+  // The data cut before the end of the index table, in both formats: the
+  // glyph needs its own entry and the next one, both whole.
+  for (const bool long_loca : {false, true}) {
+    const ByteVec whole = glyph_font({g}, long_loca);
+    EXPECT_TRUE(tt::get_glyf_data(whole, 0)) << long_loca;
+    const auto index = tt::find_table(whole, "loca");
+    ASSERT_TRUE(index) << long_loca;
+    const std::size_t index_end = index->offset + (long_loca ? 8u : 4u);
+    for (std::size_t n = 0; n < index_end; ++n)
+      EXPECT_FALSE(tt::get_glyf_data(prefix_of(whole, n), 0)) << long_loca << " " << n;
+  }
 }
 
 TEST(TrueTypeGlyphs, LocxIsLongAndCountsFromTheStartOfTheData) {
@@ -465,10 +487,18 @@
   ByteVec cut2 = composite_glyph({offset_component(0, 0, 0), {0x0001, 3, {0, 0}}});
   EXPECT_EQ(contours_of(cut2, lookup).size(), 1u);
   // Fewer than 14 bytes: nothing.
-  ByteVec tiny = composite_glyph({{0x0000, 0, {}}});
+  const ByteVec tiny = composite_glyph({{0x0000, 0, {}}});
   ASSERT_EQ(tiny.size(), 14u);
-  tiny.pop_back();
-  EXPECT_TRUE(contours_of(tiny, lookup).empty());
+  for (std::size_t n = 0; n < tiny.size(); ++n)
+    EXPECT_TRUE(contours_of(prefix_of(tiny, n), lookup).empty()) << n;
+  // Two records of 8 bytes after the 10-byte header, cut at every length: a
+  // component counts once its record is whole.
+  const ByteVec two = composite_glyph({offset_component(0, 0, 0), offset_component(3, 0, 0)});
+  ASSERT_EQ(two.size(), 26u);
+  for (std::size_t n = 0; n <= two.size(); ++n) {
+    const std::size_t whole_records = n < 18 ? 0 : n < 26 ? 1 : 2;
+    EXPECT_EQ(contours_of(prefix_of(two, n), lookup).size(), whole_records) << n;
+  }
   // More-components set, but fewer than 4 bytes follow.
   ByteVec trailing = composite_glyph({offset_component(0, 0, 0)});
   set16(trailing, 10, 0x0023);
@@ -676,10 +706,23 @@
 
 TEST(TrueTypeCmap, Format4GlyphArrayPastTheData) {
   // The array entry of code 21 lies past the end of the data: skipped.
-  ByteVec font = cmap_font({{3, 1, format4({{20, 21, 0, 2}}, {33})}});
-  const auto cmap = tt::find_table(font, "cmap");
-  font.resize(cmap->offset + cmap->length);  // no alignment padding
+  const ByteVec built = cmap_font({{3, 1, format4({{20, 21, 0, 2}}, {33})}});
+  const auto cmap = tt::find_table(built, "cmap");
+  ASSERT_TRUE(cmap);
+  const std::size_t end = cmap->offset + cmap->length;
+  const ByteVec font = prefix_of(built, end);  // no alignment padding
   EXPECT_EQ(tt::parse_cmap(font), (CharacterMap{{20, 33}}));
+
+  // The same slice with a glyph right behind it, where the entry of code 21
+  // would be: a read past the slice would enter 44.
+  ByteVec longer = font;
+  put16(longer, 44);
+  const auto slice = std::span<const std::uint8_t>(longer).first(end);
+  EXPECT_EQ(tt::parse_cmap(slice), (CharacterMap{{20, 33}}));
+
+  // Cut into the entry of code 20, or just before it: skipped as well.
+  EXPECT_TRUE(tt::parse_cmap(prefix_of(font, end - 1)).empty());
+  EXPECT_TRUE(tt::parse_cmap(prefix_of(font, end - 2)).empty());
 }
 
 TEST(TrueTypeCmap, Formats0And6) {
@@ -785,11 +828,12 @@
   ByteVec far = cmap_table({{1, 0, sub}});
   set32(far, 8, 0xFFFFFFF0u);
   EXPECT_TRUE(tt::parse_cmap(build_sfnt({{"cmap", far}})).empty());
-  // No cmap, or a table shorter than its header.
+  // No cmap, or the data cut before the end of its header and one record.
   EXPECT_TRUE(tt::parse_cmap(build_sfnt({{"xxxx", sub}})).empty());
-  ByteVec cut = build_sfnt({{"cmap", cmap_table({{1, 0, sub}})}});
-  cut.resize(12 + 16 + 3);
-  EXPECT_TRUE(tt::parse_cmap(cut).empty());
+  const ByteVec whole = build_sfnt({{"cmap", cmap_table({{1, 0, sub}})}});
+  EXPECT_EQ(tt::parse_cmap(whole).size(), 1u);
+  for (std::size_t n = 0; n < 12 + 16 + 4 + 8; ++n)
+    EXPECT_TRUE(tt::parse_cmap(prefix_of(whole, n)).empty()) << n;
 }
 
 TEST(TrueTypeCmap, TableRecordedOneBytePastItsStart) {
